The registry file reader treats every key header as a new key. If the file opens the same key in two sections, the second section becomes a separate entry, although regedit writes both into one key. A value set again further down can therefore override an earlier one without the reader reporting it. We want sections of the same key read as one key, and a value name that its key already has reported as a fault that gives the earlier line. Names should match regardless of case, and small in-memory files should pin this behaviour down.

The reader's job is to see the registry file as regedit sees it. It does not do so when a key is opened more than once. For each line in square brackets it pushes a fresh `RegKey` onto `file.keys`, and each value goes to `file.keys.back()`. Nothing compares the new path with the paths already held, so two sections with the same header become two unrelated entries.

Regedit has no such notion of sections. A header names a key in the registry, and opening it again simply writes more values into that key. If the second section repeats a name, the later value replaces the earlier one. The user ends up with a setting that the first section does not show.

This matters because lookups go through `key_ending`, which walks `keys` and probably returns the first entry whose path fits the suffix. A second section for the same key would then never be examined. A stray setting near the end of the file could change what users import while the checks still look at the harmless first section.

A small example shows it. Take a file whose line 2 opens `HKEY_LOCAL_MACHINE\Card\Parameters`, line 3 sets `BusType` to 1, line 4 opens `HKEY_LOCAL_MACHINE\Card`, line 5 sets a title, line 6 opens the Parameters key again and line 7 sets `Slot` to 0x0a. Today that gives three entries in `keys`, and the first Parameters entry holds only `BusType`. I want two entries, with the Parameters one holding `BusType` and then `Slot`.

The second example uses the same layout, but line 7 sets `bustype` to 8. Today it gives three entries and no fault, although regedit would leave the value at 8. Afterwards `faults` should hold exactly one message: `line 7, already set on line 3: "bustype"=dword:00000008`. Giving both line numbers helps because the two lines may be far apart.

There are two ways to treat a reopened key: reject it or continue it. Rejecting is simpler, but `faults` is described as the lines regedit would not take as meant, and regedit takes a second header exactly as meant. So I continue the existing key. `RegFile` gets an `open` member that returns the entry already held for a path or appends a new one, and the reader keeps a pointer to whatever `open` returned last.

A repeated value is different. I could imitate regedit completely and let the later value replace the earlier one, but that would hide a line that has no effect, and a file meant as documentation should not contain one. It would also remove the duplicate from the value list, where any check that counts names ought to meet it. So I report the fault and still append the value, which keeps the list as complete as it is today.

Registry key and value names are case-insensitive, so both comparisons have to ignore case. Otherwise `bustype` would pass as a different name from `BusType`. A small `SameName` helper compares lengths and characters through `std::tolower`, taking each character as `unsigned char` so that bytes above 0x7F are safe to pass. It folds only what the C locale folds, which is enough for plain ASCII names. An entry keeps the spelling of its first header, so suffix lookups that work on that spelling keep working.

The pointer to the current key deserves some care, because it points into a `std::vector` that can reallocate. The only place that appends to `keys` is `open`, and its result is assigned to the pointer at once, so no stale pointer survives a header. The pointer also replaces the `file.keys.empty()` test: it is null until the first header, which is the same condition under which a value is reported as outside a key.

To report the earlier line, each `RegValue` has to remember where it was read, so it gains a `line` member filled from `number`. The fault lambda takes `const char*` today, and the new message is built from a number, so the parameter becomes a `const std::string&`. The existing messages convert implicitly and their text does not change. If a name appears three times, the third line also refers to the first one and produces a single fault, because the search stops at the first match.

None of this can be tested well through the shipped file, since a correct file should contain no repeated names. The reader currently opens its own `std::ifstream`, so the only way to feed it an example would be a temporary file. I prefer to separate the parsing, which works on any `std::istream`, from opening the path. `ReadRegFile` keeps its name and signature and still reports `cannot open` followed by the path. When the stream never opened, the loop in the parser reads no line, so that stays the only fault.

The tests should cover three situations. The first is the reopened key from the first example, with the second header in a different case: no faults, two keys, both values under the first spelling, and line 7 recorded for `Slot`. The second is the repeated value, with the whole fault text compared and both values still present. The third guards against going too far: the same value name under two different keys is perfectly normal and must not be reported.

The in-memory lines need CRLF endings, or each of them would be reported for its line end and bury the result. A short helper appends `\r\n` to every line and parses the text through a `std::istringstream`. This keeps the examples readable as lists of lines, and the line numbers in the expectations can be counted directly.

The remaining risk is the shipped file itself, because the stricter reader applies to it too. Reopening a key there is harmless unless the merged values are wrong, and a repeated name within one key is exactly what should be reported. The file probably has neither, as it sets up a single adapter with each keyword given once. The comment above the parser also has to mention the new fault, since it lists what the reader rejects.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,7 @@
     bool is_dword = false;
     ULONG dword = 0;
     std::string text;
+    int line = 0;  // where the file sets it
 };
 
 struct RegKey {
@@ -30,9 +34,25 @@
     std::vector<RegValue> values;
 };
 
+// The registry does not tell names of keys and values apart by case.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 struct RegFile {
     std::vector<RegKey> keys;
     std::vector<std::string> faults;  // lines regedit would not take as meant
+
+    // The key a header opens: the one already held when the path was met
+    // before, since regedit writes both sections into the same key.
+    RegKey& open(const std::string& path) {
+        for (auto& k : keys)
+            if (SameName(k.path, path)) return k;
+        keys.push_back({path, {}});
+        return keys.back();
+    }
 
     const RegKey* key_ending(const std::string& suffix) const {
         for (const auto& k : keys)
@@ -43,17 +63,26 @@
 
 // The lines the file uses: the header, comments, key headers, DWORD values
 // and plain strings (no escapes). Everything else is a fault, as is a line
-// not ended by CRLF, which regedit writes and expects.
-RegFile ReadRegFile(const std::string& path) {
+// not ended by CRLF, which regedit writes and expects, and a value whose name
+// its key already has.
+RegFile ParseRegFile(std::istream& in) {
     static const std::regex dword(R"re("([^"]+)"=dword:([0-9a-fA-F]{8}))re");
     static const std::regex text(R"re("([^"]+)"="([^"\\]*)")re");
     RegFile file;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) file.faults.push_back("cannot open " + path);
+    RegKey* key = nullptr;  // the one the last header opened
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        const auto fault = [&](const char* what) {
+        const auto fault = [&](const std::string& what) {
             file.faults.push_back("line " + std::to_string(number) + ", " + what + ": " + line);
+        };
+        // Regedit would let a repeated value replace the earlier one silently.
+        const auto add = [&](const RegValue& value) {
+            const auto earlier =
+                std::find_if(key->values.begin(), key->values.end(),
+                             [&](const RegValue& v) { return SameName(v.name, value.name); });
+            if (earlier != key->values.end())
+                fault("already set on line " + std::to_string(earlier->line));
+            key->values.push_back(value);
         };
         if (!line.ends_with('\r'))
             fault("not ended by CRLF");
@@ -64,18 +93,24 @@
             if (line != "REGEDIT4") fault("not the REGEDIT4 header");
         } else if (line.empty() || line.starts_with(';')) {
         } else if (line.starts_with('[') && line.ends_with(']')) {
-            file.keys.push_back({line.substr(1, line.size() - 2), {}});
-        } else if (file.keys.empty()) {
+            key = &file.open(line.substr(1, line.size() - 2));
+        } else if (key == nullptr) {
             fault("value outside a key");
         } else if (std::regex_match(line, m, dword)) {
-            file.keys.back().values.push_back(
-                {m[1], true, static_cast<ULONG>(std::stoul(m[2], nullptr, 16)), {}});
+            add({m[1], true, static_cast<ULONG>(std::stoul(m[2], nullptr, 16)), {}, number});
         } else if (std::regex_match(line, m, text)) {
-            file.keys.back().values.push_back({m[1], false, 0, m[2]});
+            add({m[1], false, 0, m[2], number});
         } else {
             fault("neither a DWORD nor a plain string");
         }
     }
+    return file;
+}
+
+RegFile ReadRegFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    RegFile file = ParseRegFile(in);
+    if (!in.is_open()) file.faults.push_back("cannot open " + path);
     return file;
 }
 
@@ -188,4 +223,67 @@
         EXPECT_NE(Initialize({{v.name, 0x11}}), without) << "the driver does not read \"" << v.name << "\"";
 }
 
+// A file of these lines, each ended as regedit ends it.
+RegFile ParseLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    std::istringstream in(text);
+    return ParseRegFile(in);
+}
+
+// A header met again, in whatever case, goes on with the key it opened
+// before, so a setting far down the file is seen with the others.
+TEST(RegistryReader, ReopenedKeyIsOneKey) {
+    const RegFile file = ParseLines({
+        "REGEDIT4",
+        R"([HKEY_LOCAL_MACHINE\Card\Parameters])",
+        R"("BusType"=dword:00000001)",
+        R"([HKEY_LOCAL_MACHINE\Card])",
+        R"("Title"="A card")",
+        R"([hkey_local_machine\card\PARAMETERS])",
+        R"("Slot"=dword:0000000a)",
+    });
+    EXPECT_TRUE(file.faults.empty());
+    ASSERT_EQ(file.keys.size(), 2u);
+    const RegKey* parameters = file.key_ending("\\Parameters");
+    ASSERT_NE(parameters, nullptr);
+    ASSERT_EQ(parameters->values.size(), 2u);
+    EXPECT_EQ(parameters->values[0].name, "BusType");
+    EXPECT_EQ(parameters->values[1].name, "Slot");
+    EXPECT_EQ(parameters->values[1].dword, 0xAu);
+    EXPECT_EQ(parameters->values[1].line, 7);
+    EXPECT_EQ(TextOf(file.keys[1], "Title"), "A card");
+}
+
+// The fault names both lines, and the value stays in the list.
+TEST(RegistryReader, ValueSetTwiceInOneKeyIsAFault) {
+    const RegFile file = ParseLines({
+        "REGEDIT4",
+        R"([HKEY_LOCAL_MACHINE\Card\Parameters])",
+        R"("BusType"=dword:00000001)",
+        R"([HKEY_LOCAL_MACHINE\Card])",
+        R"("Title"="A card")",
+        R"([HKEY_LOCAL_MACHINE\Card\Parameters])",
+        R"("bustype"=dword:00000008)",
+    });
+    ASSERT_EQ(file.faults.size(), 1u);
+    EXPECT_EQ(file.faults[0], "line 7, already set on line 3: \"bustype\"=dword:00000008");
+    ASSERT_EQ(file.keys.size(), 2u);
+    EXPECT_EQ(file.keys[0].values.size(), 2u);
+}
+
+TEST(RegistryReader, SameNameInTwoKeysIsNoFault) {
+    const RegFile file = ParseLines({
+        "REGEDIT4",
+        R"([HKEY_LOCAL_MACHINE\First])",
+        R"("Title"="one")",
+        R"([HKEY_LOCAL_MACHINE\Second])",
+        R"("Title"="two")",
+    });
+    EXPECT_TRUE(file.faults.empty());
+    ASSERT_EQ(file.keys.size(), 2u);
+    EXPECT_EQ(TextOf(file.keys[0], "Title"), "one");
+    EXPECT_EQ(TextOf(file.keys[1], "Title"), "two");
+}
+
 }  // namespace
